Five round-trip tests redirect TMPDIR to a private folder and clear it only on their last line. If a fatal assertion leaves such a test early, later tests in the same process inherit a folder that no longer exists. Even a passing test discards the TMPDIR that the run started with. TMPDIR should come back as it was found, however a test ends. The solid archive checks should also stand as separate cases, so that one failure does not hide the others. A failed check for forgotten temporary files should name them, hidden ones included.

The tests that look for forgotten inner archives all follow one pattern. They make a `tmp` folder inside their `QTemporaryDir`, point `TMPDIR` at it with `qputenv`, and call `qunsetenv("TMPDIR")` as their final statement. That works only when execution reaches the final statement, and it assumes that `TMPDIR` was unset to begin with. Neither is guaranteed.

The first problem is the early exit. `ASSERT_TRUE` and `FAIL()` return from the test body. In `SolidArchives`, for example, the `ASSERT_TRUE` on the header of `empty.exd` stands well before the `qunsetenv`. When it fails, the `QTemporaryDir` is destroyed and its folder goes, but the environment still names `tmp` inside it. If the runner starts one process per test this does no harm. If the tests share a process, the next test pays for it.

The damage there is worse than a confusing message. `QTemporaryDir` creates its folder below `QDir::tempPath()`, which takes `TMPDIR` as it stands without checking that the folder exists. Creation then fails and `path()` returns an empty string. An expression such as `dir.path() + "/src"` becomes `/src`, so a test that does not check `isValid()` starts working at the root of the file system. One honest failure turns into a row of unrelated ones.

The second problem appears even when everything passes. Suppose that the run starts with `TMPDIR=/var/scratch`. Under the present lines, `SolidArchives` sets it to its own folder and then unsets it, so whatever follows in that process uses the system default instead of `/var/scratch`. With the new lines the old value is read before it is replaced and written back at the end, so later tests see `/var/scratch` again. If the variable was unset at the start, it is unset again afterwards.

A destructor is the natural place for this, because it runs on a normal end, on a fatal assertion and on an exception. `ScopedTempFolder` therefore makes `parent/tmp`, stores what `qgetenv` returned and restores it when it goes. The shared test helpers already have `ScopedRuntimeFolder`, which does the same for `XDG_RUNTIME_DIR`, and I follow its shape, including the use of `isNull()` to tell an unset variable from an empty one.

I considered a gtest fixture class with `SetUp` and `TearDown` instead. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the affected tests would have to leave the `RoundTrip` suite or every other test would have to become a `TEST_F`. A local object needs neither, and it keeps the redirection visible in the tests that depend on it. Declared after the `QTemporaryDir`, it is also destroyed first, so `TMPDIR` is back before the folder disappears.

The emptiness checks deserve attention too. `QDir::isEmpty()` uses filters that leave out hidden entries, so a leftover whose name begins with a dot would pass unnoticed. It also yields only true or false, so a failure says that something was left without saying what. The replacement, `leftovers()`, lists the folder with hidden and system entries included and joins the names into a `std::string`. I return a `std::string` because GoogleTest prints it as readable text, whereas it has no readable printer of its own for a `QStringList`.

As an example, take a forgotten file called `~Archiv-5.tmp`. The present check reports that the `isEmpty()` expression is false where true was expected. The new check compares `"~Archiv-5.tmp"` with `""` and prints the name. For a file called `.part`, the present check passes, while the new one fails and shows `.part`. An empty folder gives an empty string, so a program that cleans up properly passes as before.

`SolidArchives` needs more than the guard. Besides writing and reading a solid archive, it goes on to a damaged copy, an archive with nothing added, and adding to an existing archive. These share one body, so an assertion that fails in one part stops those that come later. I keep the writing and reading in the test of that name and give each of the others its own test. The damaged and extended cases need an archive to start from, which `writeSolidArchive` provides. It uses assertions inside a `void` function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the archive could not be written.

The separation lets me sharpen two of the cases. The damaged archive currently has one byte flipped at `bytes.size() / 2`. The new loop flips a byte at one quarter, one half and three quarters of the size, starting from the sound bytes each time, so the refusal comes after less or more of the inner archive has been unpacked. For a file of 300,000 bytes those are offsets 75,000, 150,000 and 225,000. The source contains 300,000 random bytes that hardly compress, so all three should lie in checksummed block data.

The case of adding to a solid archive currently confirms `more.txt` and `top.txt` only, although its comment speaks of both generations. A rewrite that lost the large file or one with a Chinese name would go unnoticed. The new lines go through every file of the source snapshot and compare its content. They look up a missing path as `<missing>`, because `readFile` returns an empty array for a missing file and would make a lost zero-byte file look correct. I leave empty folders out of that comparison, since the present comment promises only the old files and the new one.

`SolidArchiveSpanningSegments` changes `TMPDIR` a second time, to a plain file, in order to see `Open` fail. That has nothing to do with spanning, so it becomes its own test. The guard gets a `redirect` function for it, which changes the variable while the value to restore stays the one found first. The expected message, "Can not build a temporary FileName", is unchanged, as are the surrounding calls that choose the message language.

In `WorkingCopiesOfKilledProcessesAreRemoved` the object is also inherited by the forked child. Its destructor does not matter there, because the child is killed or ends with `_exit`, and a child could only change its own environment anyway. `RelativeNamesMeanTheCurrentFolder` still returns to its previous current folder by hand. I leave that and the message language alone, because neither prevents a later `QTemporaryDir` from creating its folder.

The guard needs a small test of its own, since an error in it would be as quiet as the leak it replaces. The test nests one guard inside another. It starts the inner one once with `TMPDIR` unset and once with a known value, and expects exactly that state afterwards. It also puts a hidden file into the folder and expects its name from `leftovers()`. Finally, it checks that the outer guard restores what the process had at the start, including whether the variable existed at all.

@@ -61,7 +61,70 @@
     }
 };
 
+// For its lifetime TMPDIR is parent/tmp, a new folder, so that a test can check that each temporary
+// inner archive is removed again. TMPDIR then comes back as it was found, set or not, also when an
+// assertion leaves the test early.
+class ScopedTempFolder
+{
+public:
+    explicit ScopedTempFolder(const QString &parent) : m_path(parent + "/tmp"), m_old(qgetenv("TMPDIR"))
+    {
+        QDir().mkpath(m_path);
+        redirect(m_path);
+    }
+    ~ScopedTempFolder() { m_old.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_old); }
+    ScopedTempFolder(const ScopedTempFolder &) = delete;
+    ScopedTempFolder &operator=(const ScopedTempFolder &) = delete;
+
+    QString path() const { return m_path; }
+    // Points TMPDIR at something else; the value put back at the end stays the one found first.
+    void redirect(const QString &target) { qputenv("TMPDIR", QFile::encodeName(target)); }
+    // The names of everything in the folder, hidden ones included, as one text that a failed
+    // comparison prints; empty when nothing was left behind.
+    std::string leftovers() const
+    {
+        const QDir folder(m_path);
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+            .join(u' ')
+            .toStdString();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_old;
+};
+
 } // namespace
+
+// The guard itself: what it found comes back, and nothing in its folder is overlooked.
+TEST(RoundTrip, TheTemporaryFolderSettingIsPutBack)
+{
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    {
+        ScopedTempFolder outer(dir.path() + "/outer");
+        // Found unset, left unset.
+        qunsetenv("TMPDIR");
+        {
+            const ScopedTempFolder inner(dir.path() + "/inner");
+            EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(inner.path()));
+            EXPECT_EQ(inner.leftovers(), "");
+            writeFile(inner.path() + "/.hidden", "x");
+            EXPECT_EQ(inner.leftovers(), ".hidden");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+        // Found with a value, left with that value.
+        outer.redirect(dir.path() + "/elsewhere");
+        {
+            const ScopedTempFolder inner(dir.path() + "/second");
+            EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(inner.path()));
+        }
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(dir.path() + "/elsewhere"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+}
 
 TEST(RoundTrip, FolderWithChineseNamesEmptyFoldersAndLargeFiles)
 {
@@ -243,13 +306,20 @@
     EXPECT_FALSE(w.a.IsOpen());
 }
 
+// A closed solid archive of the folder src, for the tests that damage or extend one.
+static void writeSolidArchive(const QString &name, const QString &src)
+{
+    Archive w(name);
+    w.a.Options |= oCreateSolidArchives;
+    w.a.CompressionLevel = TCompressionLevel::clMaximum;
+    ASSERT_TRUE(w.a.AddDirectory(src));
+    w.a.Close();
+}
+
 TEST(RoundTrip, SolidArchives)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("tmp");
-    // TMPDIR points at a private folder so the test can check that each temporary inner archive is
-    // removed again.
-    qputenv("TMPDIR", QFile::encodeName(dir.path() + "/tmp"));
+    const ScopedTempFolder temp(dir.path());
     const QString src = dir.path() + "/src";
     makeSource(src);
     const QString name = dir.path() + "/solid.exd";
@@ -271,7 +341,7 @@
         EXPECT_EQ(w.a.FileName(), name);
         EXPECT_TRUE(w.a.Options & oCreateSolidArchives);
     }
-    EXPECT_TRUE(QDir(dir.path() + "/tmp").isEmpty());
+    EXPECT_EQ(temp.leftovers(), "");
     TArchiver probe;
     TArchiveHeader h;
     ASSERT_TRUE(probe.ReadArchiveHeader(name, h));
@@ -289,27 +359,45 @@
         r.a.Close();
     }
     EXPECT_EQ(folderSnapshot(dir.path() + "/out"), folderSnapshot(src));
-    EXPECT_TRUE(QDir(dir.path() + "/tmp").isEmpty());
-
-    // A damaged solid archive is refused, and the temporary file its inner
-    // archive was being unpacked into goes with the error.
-    {
-        QByteArray bytes = readFile(name);
-        const int middle = int(bytes.size() / 2);
-        // One byte in the middle is flipped, inside the stored inner archive, so unpacking must
-        // fail.
-        bytes[middle] = char(bytes[middle] ^ 0x55);
+    EXPECT_EQ(temp.leftovers(), "");
+}
+
+// A damaged solid archive is refused, and the temporary file its inner
+// archive was being unpacked into goes with the error.
+TEST(RoundTrip, DamagedSolidArchivesAreRefused)
+{
+    QTemporaryDir dir;
+    const ScopedTempFolder temp(dir.path());
+    const QString src = dir.path() + "/src";
+    makeSource(src);
+    const QString name = dir.path() + "/solid.exd";
+    ASSERT_NO_FATAL_FAILURE(writeSolidArchive(name, src));
+    const QByteArray sound = readFile(name);
+    for (const int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        QByteArray bytes = sound;
+        // One byte is flipped inside the stored inner archive, so unpacking must fail, after less
+        // or more of it has gone into the temporary file.
+        const int at = int(bytes.size() / 4 * quarter);
+        bytes[at] = char(bytes[at] ^ 0x55);
         writeFile(dir.path() + "/damaged.exd", bytes);
-        Archive r(dir.path() + "/damaged.exd");
-        r.a.ExtractPath = dir.path() + "/out3";
-        EXPECT_ANY_THROW(r.a.ExtractFiles());
-        // The temporary file being unpacked into is already gone after the failure, before the
-        // archiver is destroyed.
-        EXPECT_TRUE(QDir(dir.path() + "/tmp").isEmpty());
-    }
-    EXPECT_TRUE(QDir(dir.path() + "/tmp").isEmpty());
-
-    // Only opened and closed: an outer archive holding an empty inner one.
+        {
+            Archive r(dir.path() + "/damaged.exd");
+            r.a.ExtractPath = dir.path() + "/out";
+            EXPECT_ANY_THROW(r.a.ExtractFiles());
+            // The temporary file being unpacked into is already gone after the failure, before the
+            // archiver is destroyed.
+            EXPECT_EQ(temp.leftovers(), "");
+        }
+        EXPECT_EQ(temp.leftovers(), "");
+    }
+}
+
+// Only opened and closed: an outer archive holding an empty inner one.
+TEST(RoundTrip, SolidArchiveWithNothingAdded)
+{
+    QTemporaryDir dir;
+    const ScopedTempFolder temp(dir.path());
     {
         // Opening and closing with nothing added still writes an inner archive, so the outer one
         // has its one entry.
@@ -318,11 +406,22 @@
         w.a.Open();
         w.a.Close();
     }
+    TArchiver probe;
+    TArchiveHeader h;
     ASSERT_TRUE(probe.ReadArchiveHeader(dir.path() + "/empty.exd", h));
     EXPECT_EQ(h.ArchiveFileCount, 1);
-    EXPECT_TRUE(QDir(dir.path() + "/tmp").isEmpty());
-
-    // Adding to an existing solid archive rewrites it with both generations.
+    EXPECT_EQ(temp.leftovers(), "");
+}
+
+// Adding to an existing solid archive rewrites it with both generations.
+TEST(RoundTrip, AddingToASolidArchiveKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    const ScopedTempFolder temp(dir.path());
+    const QString src = dir.path() + "/src";
+    makeSource(src);
+    const QString name = dir.path() + "/solid.exd";
+    ASSERT_NO_FATAL_FAILURE(writeSolidArchive(name, src));
     writeFile(dir.path() + "/more.txt", "more");
     {
         // The solid option is not set here; the existing archive is solid, and adding rewrites it
@@ -333,13 +432,21 @@
     }
     {
         Archive r(name);
-        r.a.ExtractPath = dir.path() + "/out2";
+        r.a.ExtractPath = dir.path() + "/out";
         r.a.ExtractFiles();
     }
-    EXPECT_EQ(readFile(dir.path() + "/out2/more.txt"), "more");
-    EXPECT_EQ(readFile(dir.path() + "/out2/top.txt"), "top level");
-    EXPECT_TRUE(QDir(dir.path() + "/tmp").isEmpty());
-    qunsetenv("TMPDIR");
+    EXPECT_EQ(readFile(dir.path() + "/out/more.txt"), "more");
+    EXPECT_EQ(readFile(dir.path() + "/out/top.txt"), "top level");
+    // Every file of the first generation is there; a lost one shows as "<missing>", which also
+    // tells a lost zero.dat from an empty one.
+    const QMap<QString, QByteArray> first = folderSnapshot(src);
+    const QMap<QString, QByteArray> extracted = folderSnapshot(dir.path() + "/out");
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (it.key().endsWith(u'/'))
+            continue;
+        EXPECT_EQ(extracted.value(it.key(), QByteArray("<missing>")), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(temp.leftovers(), "");
 }
 
 TEST(RoundTrip, EncryptedArchivesAndKeyRules)
@@ -698,8 +805,7 @@
 TEST(RoundTrip, SolidArchiveSpanningSegments)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("tmp");
-    qputenv("TMPDIR", QFile::encodeName(dir.path() + "/tmp"));
+    const ScopedTempFolder temp(dir.path());
     QDir(dir.path()).mkdir("src");
     // 500000 random bytes and 220000 bytes of text, split at 200000 bytes, give the three files
     // checked below.
@@ -723,13 +829,18 @@
     }
     EXPECT_EQ(readFile(dir.path() + "/out/r.bin"), readFile(dir.path() + "/src/r.bin"));
     EXPECT_EQ(readFile(dir.path() + "/out/t.txt"), readFile(dir.path() + "/src/t.txt"));
-    EXPECT_TRUE(QDir(dir.path() + "/tmp").isEmpty());
-
-    // Without a usable temporary folder the name search gives up.
+    EXPECT_EQ(temp.leftovers(), "");
+}
+
+// Without a usable temporary folder the name search gives up.
+TEST(RoundTrip, SolidArchiveNeedsATemporaryFolder)
+{
+    QTemporaryDir dir;
+    ScopedTempFolder temp(dir.path());
     writeFile(dir.path() + "/not-a-folder", "x");
     // A plain file as TMPDIR leaves no folder to create the temporary inner archive in, so Open
     // fails with this message.
-    qputenv("TMPDIR", QFile::encodeName(dir.path() + "/not-a-folder"));
+    temp.redirect(dir.path() + "/not-a-folder");
     setUserDefaultLangIdForTesting(0x0409);
     {
         Archive w(dir.path() + "/other.exd");
@@ -742,7 +853,6 @@
         }
     }
     setUserDefaultLangIdForTesting(-1);
-    qunsetenv("TMPDIR");
 }
 
 TEST(RoundTrip, SegmentsExtractedOneByOne)
@@ -774,8 +884,7 @@
 TEST(RoundTrip, RelativeNamesMeanTheCurrentFolder)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("tmp");
-    qputenv("TMPDIR", QFile::encodeName(dir.path() + "/tmp"));
+    const ScopedTempFolder temp(dir.path());
     const QString src = dir.path() + "/src";
     makeSource(src);
     const QString before = QDir::currentPath();
@@ -801,8 +910,7 @@
         EXPECT_EQ(folderSnapshot(dir.path() + QStringLiteral("/out-%1").arg(int(solid))), folderSnapshot(src));
     }
     QDir::setCurrent(before);
-    EXPECT_TRUE(QDir(dir.path() + "/tmp").isEmpty());
-    qunsetenv("TMPDIR");
+    EXPECT_EQ(temp.leftovers(), "");
 }
 
 // Clean-up never throws: an event that fails while an operation is already
@@ -811,8 +919,7 @@
 TEST(RoundTrip, FailingEventsDuringCleanUp)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("tmp");
-    qputenv("TMPDIR", QFile::encodeName(dir.path() + "/tmp"));
+    const ScopedTempFolder temp(dir.path());
     writeFile(dir.path() + "/plainfile", "x");
     writeFile(dir.path() + "/a.txt", "data");
 
@@ -863,8 +970,7 @@
         EXPECT_FALSE(r.a.IsOpen());
     }
     EXPECT_EQ(readFile(dir.path() + "/out/a.txt"), "data");
-    EXPECT_TRUE(QDir(dir.path() + "/tmp").isEmpty());
-    qunsetenv("TMPDIR");
+    EXPECT_EQ(temp.leftovers(), "");
 }
 
 // The inner archive's working copy (up to the whole unpacked data) never
@@ -873,9 +979,8 @@
 TEST(RoundTrip, WorkingCopiesOfKilledProcessesAreRemoved)
 {
     QTemporaryDir dir;
-    const QString tmp = dir.path() + "/tmp";
-    QDir(dir.path()).mkdir("tmp");
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    const ScopedTempFolder temp(dir.path());
+    const QString tmp = temp.path();
     // Names that differ in a prefix, a suffix, letter case or the part between dash and ".tmp"
     // must all survive the clean-up.
     const QStringList foreign = {"~Archiv-zz.tmp", "x~Archiv-1.tmp", "~Archiv-1.tmp.keep", "~archiv-1.tmp"};
@@ -955,7 +1060,6 @@
     for (const QString &name : foreign)
         EXPECT_TRUE(QFileInfo::exists(tmp + u'/' + name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo(tmp + "/~Archiv-2.tmp").isDir());
-    qunsetenv("TMPDIR");
 }
 
 // A disk that fills while an archive is written is a write failure with
